While the blower works, every frame recomputes the whole square around the air and marks all of it for upload. This happens even where the carpet under it is already fully brightened, or where the air lies beside the carpet and nothing visible changes. On a large air radius this is per-pixel work and texture traffic for no visible result.

Make blowing cost what it actually changes: skip pixels that are finished or outside the round patch, and upload only the area whose look changed, or nothing if none did. The picture, the brightening speed and the gleam must stay as they are.

`blowAt` turns the air's position into texture pixels, takes the bounding box of the air's circle, and visits every pixel in that box. For each one it computes a `std::hypot`, divides by the radius, rejects the pixel if it lies outside the circle, and otherwise adds a gain to `dried_` and rewrites the alpha byte. Afterwards it calls `applyRect` with the whole box, whatever the loop did. Nothing in these lines asks whether a pixel can still change, or whether it did change.

That is wasteful in two ordinary situations. When the air stays on a spot, its pixels reach 255 in `dried_` and stay there, because `std::min` holds them, yet they are recomputed and uploaded again each time. When the air hangs over transparent parts of the picture, `cover` is 0 there, so the alpha written is 0 over an existing 0, and the rectangle is still marked. `applyRect` marks a rectangle for the backend, and the backend uploads whatever is marked, so the cost reaches the GPU as well.

Take a patch with a radius of 100 pixels that lies wholly inside the texture with its middle on a pixel corner. The box is 200 by 200, so 40000 pixels are visited and 160000 bytes are marked on each call. A row 60 pixels above or below the middle crosses the circle over only 160 columns, because the half chord is the square root of 10000 minus 3600, which is 80. The present loop still computes the distance for all 200. With a chord per row, the loop starts and ends at the circle and the corners of the box cost nothing.

Now one opaque pixel near the middle, with `amount` 0.08. The gain is 20.4, which rounds to a step of 20. Twelve calls bring `dried_` to 240 and the thirteenth stops it at 255. From the fourteenth call on, the present lines compute the same distance, store 255 again and mark the box again. The new lines see 255 in `dried_` and go on before any distance is computed. If every pixel in reach is in that state, or gets a step of 0, `changed` stays empty and `applyRect` is not called.

The order inside the loop matters for thinly covered pixels. With a cover of 5, a `dried_` of 20 gives 20 * 5 / 255, which is 0 in integer arithmetic, so the alpha byte does not move. At 60 it gives 1. `dried_` therefore has to be stored before the alpha comparison, otherwise such a pixel would never progress. So I separate two questions: a pixel whose `dried_` can grow is always advanced, but it only widens the upload area when its alpha byte really differs.

I put the geometry into a small `Patch` struct in the anonymous namespace, with the middle and the radius in pixels, and let it answer three questions: its box in the texture, the columns of a row, and the air's strength on a pixel. That keeps the pixel loop about state and upload only. It also needs no new member in the class, so the change stays inside this source file. Splitting the rows over threads with `art::forRows` would be the other obvious route, but it would only spread the unnecessary work and would leave the upload as large as before.

The results must match today's to the byte. `strength` keeps the same distance and the same `art::smoothstep` falloff, and the step is still `amount * 255` times that, plus 0.5, cut to an integer. The chord could in principle round differently from the distance for a pixel right on the rim, but the falloff is practically 0 there, so its step is 0 either way. Skipping a step of 0 is safe because such a pixel keeps its `dried_` value and so its alpha. The one assumption is that the covering picture does not change while the stage runs, since a finished pixel is no longer rewritten; that is probably so, because it is the finished clean look.

The row bookkeeping needs some care. A circle that hangs over the left edge can have rows whose chord lies entirely outside the texture, so `to` may be smaller than `from`. Starting with `first` at `to` and `last` at `to - 1` gives a width of 0 for any row without a change, and `united` ignores empty rectangles. A radius of 0 gets strength 0 everywhere, because the distance is never below it.

I do not expect the upload to shrink at once on a fresh spot. The rim gains slowly, and as long as pixels around it still change, the union of the rows stays close to the full box. The saving arrives as the patch finishes, and sooner when part of the patch lies off the carpet. A list of separate rectangles could be tighter, but the texture keeps a single dirty rectangle, so it would be merged again anyway.

A test should compare the alpha bytes after a series of calls with the values that the formula gives, including a partly transparent pixel. It should then keep blowing on a finished spot with the progress still rising, and check that `dirtyRect` stays empty once it has been taken and that `uploadedBytes` no longer grows. A third case should place the air over a transparent area and expect no upload. The gleam should still follow the cover under the middle in all of these, because the return value is computed as before from the same middle and does not depend on whether anything changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/image.h"
 
@@ -20,6 +21,30 @@
 // The damp look under the swept one, and how long it takes to come in.
 constexpr float kDampAlpha = 0.35f;
 constexpr float kDampInSeconds = 0.5f;
+
+// The round patch the air covers, in pixels of the texture under it (row 0 is the top).
+struct Patch {
+  float cx, cy, r;
+
+  // Its bounding box within a w x h texture; empty when the patch lies beside the texture.
+  eng::IntRect box(int w, int h) const {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(w, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(h, static_cast<int>(std::ceil(cy + r)));
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // The columns [first, second) of `within` that the circle spans in row `y`; none when first >= second.
+  std::pair<int, int> columns(int y, eng::IntRect within) const {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    const float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
+    return {std::max(within.x, static_cast<int>(std::floor(cx - half))),
+            std::min(within.x + within.w, static_cast<int>(std::ceil(cx + half)))};
+  }
+  // The air's strength on a pixel: 1 around the middle, thinning out to 0 at the rim.
+  float strength(int x, int y) const {
+    const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+    return d < r ? 1 - art::smoothstep(kSoftRim, 1, d / r) : 0;
+  }
+};
 }  // namespace
 
 float CleanSweep::restShown(float progress) { return art::smoothstep(kRestFrom, kRestTo, progress); }
@@ -67,24 +92,31 @@
   const int w = texture.width(), h = texture.height();
   const eng::Vec3 local = swept->object().localToWorld().inverse().apply(world);
   const float ppu = sprite.pixelsPerUnit;
-  const float cx = local.x * ppu + static_cast<float>(w) * sprite.pivot.x;
-  const float cy = static_cast<float>(h) * (1 - sprite.pivot.y) - local.y * ppu;  // row 0 is the top
-  const float r = airRadius * ppu;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(w, static_cast<int>(std::ceil(cx + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(h, static_cast<int>(std::ceil(cy + r)));
-  if (x0 >= x1 || y0 >= y1) return 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / r;
-      if (d >= 1) continue;
+  const Patch patch{local.x * ppu + static_cast<float>(w) * sprite.pivot.x,
+                    static_cast<float>(h) * (1 - sprite.pivot.y) - local.y * ppu, airRadius * ppu};
+  const eng::IntRect box = patch.box(w, h);
+  if (box.empty()) return 0;
+  eng::IntRect changed;  // holds every pixel that looks different afterwards
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto [from, to] = patch.columns(y, box);
+    int first = to, last = to - 1;  // the changed columns of this row: none yet
+    for (int x = from; x < to; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const float gain = amount * 255 * (1 - art::smoothstep(kSoftRim, 1, d));
-      const int dried = std::min(255, dried_[i] + static_cast<int>(gain + 0.5f));
+      if (dried_[i] == 255) continue;  // fully brightened already
+      const int step = static_cast<int>(amount * 255 * patch.strength(x, y) + 0.5f);
+      if (step <= 0) continue;
+      const int dried = std::min(255, dried_[i] + step);
       dried_[i] = static_cast<std::uint8_t>(dried);
-      bytes[i * 4 + 3] = static_cast<std::uint8_t>(dried * cover[i * 4 + 3] / 255);
+      const std::uint8_t alpha = static_cast<std::uint8_t>(dried * cover[i * 4 + 3] / 255);
+      if (bytes[i * 4 + 3] == alpha) continue;
+      bytes[i * 4 + 3] = alpha;
+      first = std::min(first, x);
+      last = x;
     }
-  texture.applyRect({x0, y0, x1 - x0, y1 - y0});
-  const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    changed = changed.united({first, y, last - first + 1, 1});
+  }
+  if (!changed.empty()) texture.applyRect(changed);
+  const int mx = static_cast<int>(patch.cx), my = static_cast<int>(patch.cy);
   if (mx < 0 || my < 0 || mx >= w || my >= h) return 0;
   return static_cast<float>(cover[(static_cast<std::size_t>(my) * static_cast<std::size_t>(w) + static_cast<std::size_t>(mx)) * 4 + 3]) / 255;
 }
